A reaction row that sets a script flag with a misspelled or missing name goes through the level content check without a finding, although misnamed delayed calls and sequences are reported. The check should report such a flag and say which row sets it, so the typo surfaces at load rather than in play.

For each effect of a row, CheckLevelRows tests the text of Op::Later against the operations of the reacting component's type and the text of Op::Run against PrankRunner::KnowsSequence. Op::SetFlag also carries a name, but nothing here reads it. Such an effect normally has no place, so the next test, e.at.from != PropAt::From::Props, moves on to the next effect. A typo in a flag therefore leaves no trace in the check, and the flag the row was meant to set probably just stays false during play.

Pranks.h documents exactly three script flags: FirstTaskDone, SecondTaskDone and chk. I compare against those three in a small helper, KnowsFlag. The alternative is to look the name up as a field of CollectableObjects through its record type, which would avoid a second list. However, that would accept any registered field, such as a number that is no flag, and it depends on all three being registered, which I would still have to check. The cost of my choice is that a new flag has to be added to the helper too, and the comment above it says so.

The new test has to stand before the From::Props test, because a flag effect with no place never gets past that line. Effect::text defaults to nullptr, so KnowsFlag returns false for null before it builds a string_view, and the message falls back to an empty name. The comparison is exact, so "Chk" is refused while "chk" passes. I put RowName in front of the message, since several rows of one level can set flags and the bare name would not say which row to mend. The comment above CheckLevelRows lists what is verified, so it now mentions script flags as well.

Take a row with Flag("SecondTaskDon"). Under the present lines it yields no finding for that effect; under the new ones it yields one on the level's PropContainer field, ending in: no script flag named "SecondTaskDon". A row with Flag("SecondTaskDone"), as DelayedWinCut writes it, gives no finding from this test before or after. A test should pin down one misspelled name, a null name and the three valid names.

@@ -153,12 +153,21 @@
               RowName(row) + " changes what is there without a burst or a motion");
 }
 
+// Whether a row may set the script flag `name` (Op::SetFlag); false for null. A flag added to the
+// game has to be added here too.
+bool KnowsFlag(const char* name) {
+    if (!name) return false;
+    for (const char* flag : {"FirstTaskDone", "SecondTaskDone", "chk"})
+        if (std::string_view(name) == flag) return true;
+    return false;
+}
+
 // One level's props and task list against its reaction rows: the length of the list is the
 // number of turns the rows make; every prop a row addresses is there, and the first row to show
 // or hide it (in turn order) finds it in the other state; every zone a row names is in the
-// props with its zone component; a level with a pliers row has a usable wire box; delayed calls
-// and sequences name what exists; every row's moments (CheckRowMoments). Then the facts no row
-// can give.
+// props with its zone component; a level with a pliers row has a usable wire box; delayed calls,
+// sequences and script flags name what exists; every row's moments (CheckRowMoments). Then the
+// facts no row can give.
 void CheckLevelRows(int mode, int level, std::span<const PrankRow> modeRows, const GameLevels& r,
                     const ErrorFn& error) {
     // Ends in a dot so that a field name can follow directly, as in
@@ -213,6 +222,10 @@
             }
             if (e.op == Op::Run && !PrankRunner::KnowsSequence(e.text))
                 error(at + "PropContainer", std::string("no sequence named \"") + e.text + "\"");
+            // Says which row it is, since several rows of a level may set flags.
+            if (e.op == Op::SetFlag && !KnowsFlag(e.text))
+                error(at + "PropContainer", RowName(*row) + ": no script flag named \"" +
+                                                std::string(e.text ? e.text : "") + "\"");
             // Only paths into the props can be checked ahead of play. A target depends on what the
             // player aims at, and an effect without a place names no prop.
             if (e.at.from != PropAt::From::Props) continue;
